In fullProject, the arrow and both rectangles each repeat the same steps to get a path and a place in DrawList, and the path is named only after all the other fields. Make each drawing's path clear where it is created, without the repetition, and keep the sample project unchanged.

fullProject builds its three drawings by hand. Each one is made with std::make_unique, has its fields filled, gets its Path, and is then moved into doc->DrawList. The last two steps are the same for arrow, filled and hollow except for the variable and the path. Because Path is set last, the comment about how the drawings are split between p1 and p2 stands in the middle of the code, just before the arrow's path is set. The points just above read better: addIndex takes the path and returns the object to work with.

I give the drawings the same shape with a local lambda, addDrawing, which takes the new object and its path, sets Path, appends the object to DrawList and returns a plain pointer. The parameter is auto, so the caller gets back a TArrow* or a TRectangle* and can set fields such as TipType or BColor without a cast. ProjectDocument already has addDrawObject, but it returns a TDrawObject*, and by its contract it announces the change and marks the project changed for a drawing on a path. The sample should not pick up that mark, so I keep appending to the list directly. A lambda is enough, since this function is where the repetition lies.

The drawings now enter the list before their remaining fields are filled. That is safe because DrawList holds unique_ptr: the vector may reallocate when a later drawing is appended, but the objects themselves do not move, so arrow, filled and hollow stay valid. Nothing between the append and the last field assignment reads the list.

The result is the same as before. The arrow is first in DrawList, on p1, with x2 at {-3, 40000}. The filled rectangle is second, on p2, with BColor 0x123456. The hollow one is third, on p1, with x1 still at its default and x2 at {5, 5}. A test should pin down that order and the path of each drawing; the project-file tests probably cover part of this already, which is worth checking.

@@ -99,7 +99,15 @@
     TIndex* j1 = addIndex(*p2, {5, 5});
     addMeasurement(*j1, {15, 6}, QString(), true);
 
-    auto arrow = std::make_unique<TArrow>();
+    // Each drawing goes to the end of the list, on the path given. They are split between the paths:
+    // the arrow and the hollow rectangle go on p1, and the filled rectangle on p2.
+    const auto addDrawing = [&doc](auto drawing, TPath* path) {
+        drawing->Path = path;
+        auto* added = drawing.get();
+        doc->DrawList.push_back(std::move(drawing));
+        return added;
+    };
+    TArrow* arrow = addDrawing(std::make_unique<TArrow>(), p1);
     arrow->Name = QStringLiteral("Arrow & co");
     arrow->x1 = {1, 2};
     // A negative x and a large y together with the small x1.
@@ -111,11 +119,7 @@
     arrow->TipType = 3;
     arrow->BaseType = 1;
     arrow->caption = QStringLiteral("крack \"here\"");
-    // The drawings are split between the paths: the arrow and the hollow rectangle go on p1, and
-    // the filled rectangle on p2.
-    arrow->Path = p1;
-    doc->DrawList.push_back(std::move(arrow));
-    auto filled = std::make_unique<TRectangle>();
+    TRectangle* filled = addDrawing(std::make_unique<TRectangle>(), p2);
     filled->Name = QStringLiteral("Rectangle");
     filled->x1 = {7, 8};
     filled->x2 = {70, 80};
@@ -123,16 +127,12 @@
     filled->BColor = 0x123456;
     filled->PWidth = 3;
     filled->Transparent = false;
-    filled->Path = p2;
-    doc->DrawList.push_back(std::move(filled));
-    auto hollow = std::make_unique<TRectangle>();
+    TRectangle* hollow = addDrawing(std::make_unique<TRectangle>(), p1);
     hollow->Name = QStringLiteral("Hollow");
     // x1 is left at its default, so only x2 is set.
     hollow->x2 = {5, 5};
     hollow->Transparent = true;
     hollow->PWidth = 1;
-    hollow->Path = p1;
-    doc->DrawList.push_back(std::move(hollow));
 
     // The anchor point links back to the line the document owns, as the list it goes into.
     auto anchor = std::make_unique<TAnchorPoint>();
